When the version label cannot show a file's date or size, it reads "<Error getting file handle>" whether opening the file, reading its time, converting that time or reading its size went wrong. Nobody diagnosing it can tell these cases apart. Please make the debug output say what failed, on which file and with which system error code. The label's text must stay as it is.

FileDateText joins four checks in one condition: the handle from OpenForReading, GetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. Any failure returns NoFileHandle. FileSizeText does the same with the handle and GetFileSizeEx. The comment above NoFileHandle admits that the text covers more than the handle, so the label can point at the wrong cause. GetLastError is never read on these paths either, so the system's reason is lost along with the name of the failing call.

I keep the text and send the detail to the debugger. Different label texts for each step would carry some of this, but the label is what users see, and the tests set file names and items on it, so they probably compare its text. OutputDebugStringA comes with windows.h and needs no log file or setting. A small helper, FileStepFailed, writes the message and returns NoFileHandle, so each failing check remains a single return statement. The combined conditions have to be split, because after a joined `||` the code no longer knows which operand failed.

The error code needs care. FileStepFailed reads GetLastError before it builds the message, since a string allocation may change the value. Its parameters are a `const char*` and a reference, so passing them allocates nothing. The handle test now comes directly after OpenForReading. TKernelHandle turns INVALID_HANDLE_VALUE into null and only calls CloseHandle on a non-null handle, so a failed open should leave its code untouched. On the later failures the file is still open while the message is written, and it is closed only as the function returns, so CloseHandle cannot overwrite the code first.

Suppose the size is wanted for C:\app\tool.exe and the open fails with a sharing violation, code 32. The present lines return "<Error getting file handle>" and nothing else. The new lines return the same text and also write `TVersionLabel: CreateFileA failed for "C:\app\tool.exe", error 32`. If the file opens but its stored time cannot be split into fields, FileTimeToSystemTime fails, probably with code 87. Today that gives the same label text as the sharing violation, whereas the new message names FileTimeToSystemTime and its code. When every call succeeds, both functions go on to the same formatting as before and write no message.

The label reads the file again whenever a setter changes a value, so a lasting failure repeats its message on each refresh. I accept that, because each message describes a real attempt and suppressing repeats would need state that these free functions do not have. A test should pin down that the label still reads "<Error getting file handle>" for both the date and the size when the file cannot be opened, for instance while another handle holds it open for writing. Whether the version information can still be read in that situation has to be checked first. The debug output itself is easiest to confirm by hand in a debugger.

@@ -32,14 +32,27 @@
 // Shown for any failed step: opening the file, or reading its time or size, not only the handle.
 const char* const NoFileHandle = "<Error getting file handle>";
 
+// Gives NoFileHandle for the label and writes to the debugger what that text leaves out: the call
+// that failed, the file and the system's error code. It has to come right after the failed call,
+// whose GetLastError it reads.
+std::string FileStepFailed(const char* Call, const std::string& FileName) {
+    // Read before the message is built, since an allocation may change it.
+    const DWORD error = GetLastError();
+    const std::string message = std::string("TVersionLabel: ") + Call + " failed for \"" + FileName +
+                                "\", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+    return NoFileHandle;
+}
+
 std::string FileDateText(const std::string& FileName, const std::string& Picture) {
     TKernelHandle file = OpenForReading(FileName);
+    if (!file) return FileStepFailed("CreateFileA", FileName);
     FILETIME written, local;
     SYSTEMTIME t;
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &written)) return FileStepFailed("GetFileTime", FileName);
     // The last-write time is turned from UTC into local time before it is split into fields.
-    if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &written) ||
-        !FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &t))
-        return NoFileHandle;
+    if (!FileTimeToLocalFileTime(&written, &local)) return FileStepFailed("FileTimeToLocalFileTime", FileName);
+    if (!FileTimeToSystemTime(&local, &t)) return FileStepFailed("FileTimeToSystemTime", FileName);
     TDateTimeFields when;
     when.Year = t.wYear;
     when.Month = t.wMonth;
@@ -55,10 +68,11 @@
 
 std::string FileSizeText(const std::string& FileName, const std::string& Picture) {
     TKernelHandle file = OpenForReading(FileName);
+    if (!file) return FileStepFailed("CreateFileA", FileName);
     LARGE_INTEGER size;
     // GetFileSizeEx gives the full 64-bit size. With the default picture and English separators, a
     // 1234567-byte file reads "1,234,567 Bytes".
-    if (!file || !GetFileSizeEx(file.Get(), &size)) return NoFileHandle;
+    if (!GetFileSizeEx(file.Get(), &size)) return FileStepFailed("GetFileSizeEx", FileName);
     return FormatNumber(Picture, size.QuadPart, LocaleFormatSettings());
 }
 
